The reader tests cover complete entities and bare ampersands, but not text that only starts like an entity, such as "&lt" without its semicolon or an entity broken by a line end. Pin down that such malformed text is kept unchanged, so that hand-edited files lose no characters.

WritersEntitiesDecodedOthersKept reads complete "&lt;", "&gt;" and "&amp;", two complete entities that are left alone, and an ampersand followed by a blank. TextOperations makes the same kinds of check on CodeToBrackets. In neither place is an entity name cut short. A decoder that treated the semicolon as optional would therefore satisfy both while turning "&lt" into a bracket.

The header says that CodeToBrackets converts the three entities in one pass and leaves every other "&" as it is, so the expected results follow from that contract. I want checks at two levels. Table cases show what reaches the tree, for a key as well as a value, and direct calls cover small inputs where a failure points straight at the text function. Calling CodeToBrackets alone would say nothing about an entity divided between two lines, because the reader puts a carriage return at that point.

For the value "&lt b &am &gtx; &", the present lines expect nothing, since they have no such input; the new case expects exactly the same text back. For "&l", a line break and "t;b&amp;", the tree should hold "&l\rt;b&\r": the halves stay apart, the complete entity after them is still decoded, and the second line gets its carriage return too. The last ampersand in the first value matters because it stands directly before the end tag, where a lookahead could go wrong.

An unfinished start must not hide a valid entity behind it either, so "&&lt;" has to give "&<" and "&l&lt;t;" has to give "&l<t;". TextOperations already shows that output is not scanned again. Finally, BracketsToCode should turn "&lt" into "&amp;lt", and decoding that should give "&lt" back, so that malformed text survives escaping and decoding. I leave out names in capitals, because the header does not settle how they are treated. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
         ReadCase{"WritersEntitiesDecodedOthersKept",
             "<key>a &amp;lt;&gt;</key><string>x &lt;b&gt; &amp; c &amp;amp; &quot; &apos; & d</string>\n</dict>\n",
             "a &lt;>:string=x <b> & c &amp; &quot; &apos; & d"},
+        ReadCase{"UnfinishedEntitiesKept", "<key>a &lt</key><string>&lt b &am &gtx; &</string>\n</dict>\n",
+            "a &lt:string=&lt b &am &gtx; &"},
+        // The carriage return of the first line stands between the halves, so they form no entity.
+        ReadCase{"EntityBrokenAcrossLinesKept", "<key>a</key>\n<string>&l\nt;b&amp;</string>\n</dict>\n",
+            "a:string=&l\\rt;b&\\r"},
         ReadCase{"EmptyString", "<key>a</key><string></string>\n</dict>\n", "a:string="},
         ReadCase{"EmptyDictDoesNotEndParent",
             "<key>e</key>\n<dict/>\n<key>f</key>\n<string>y</string>\n</dict>\n", "e:dict{} f:string=y"},
@@ -197,6 +202,20 @@
     EXPECT_EQ(plistDict::BracketsToCode("<a> & \"b\""), "&lt;a&gt; &amp; \"b\"");
 }
 
+TEST(plistReader, TextThatOnlyStartsLikeAnEntityStays)
+{
+    for (const char* text : {"&", "&;", "&am", "&lt", "&gt ;", "a &amp"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(plistDict::CodeToBrackets(text), text);
+    }
+    // An unfinished start does not hide the complete entity that follows it.
+    EXPECT_EQ(plistDict::CodeToBrackets("&&lt;"), "&<");
+    EXPECT_EQ(plistDict::CodeToBrackets("&l&lt;t;"), "&l<t;");
+    // Escaping such text and decoding it again gives the same text.
+    EXPECT_EQ(plistDict::BracketsToCode("&lt"), "&amp;lt");
+    EXPECT_EQ(plistDict::CodeToBrackets("&amp;lt"), "&lt");
+}
+
 // --- Writer --------------------------------------------------------------------
 
 std::string written(const std::shared_ptr<plistDict>& node, int depth = 1)
